A cold run with `--against PROGRAM` measures two builds in the same rounds but never says how they compare. Each gets its own ratios to git, and the other build's are even labelled "ours/git". The usage comment asks for an even number of rounds, yet the median then takes the upper of the two middle values.

Please report our build against the other one round by round, with the spread, and say when the round count is odd or the builds read different line or file counts. Label ratios correctly. Even-count medians, including the one behind the peak bound, should average the middle two.

The purpose of `--against` is to answer one question: is this build faster or leaner than that one? The cold report does not answer it. After the rounds it goes over the parsers and prints, for each, medians and ratios to `git apply --numstat`. The reader has to divide one printed median by another to get the number they wanted, and the result carries no hint of how far to trust it.

The label makes this worse. The ratio line sits inside the loop over `parsers`, but its format string says "ours/git" literally. When the second parser, named "before", has its turn, its ratios are printed as ours. Putting `parser.name` into the format cures that, and the text for our own build stays "ours/git".

The second defect is in `median`. It sorts and returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The usage comment explicitly asks for an even number of rounds, so the recommended way to run is the one that gets the skewed figure. With two rounds it is simply the maximum: times of 100 ms and 140 ms give 140 ms today, where the mean of the two, 120 ms, is what a median should say.

This skew matters more for a comparison than for a plain time. The comment in the measuring loop says that the first run after git's costs the system more, which is why the parsers take turns. Ratios of ours to the other build therefore tend to fall into two groups, one for the rounds where ours went first and one for the rest. Over an even number of rounds the two middle ratios often come from different groups, so their mean lets the order effect largely cancel, whereas the upper one alone would lean towards the rounds in which ours was at a disadvantage.

I compute the comparison from a ratio per round rather than by dividing the two medians. The runs of one round happen close together, so if the machine is busy for a few rounds, both sides of those ratios suffer. Two separately sorted lists lose that pairing, and their medians may come from different rounds altogether. The lists are already filled in round order, and `median` sorts its own copy, so the information needed is there and no extra runs are required.

An example shows the difference. Suppose four rounds give ours 100, 96, 150 and 144 ms, and the other build 98, 100, 147 and 150 ms. Today the report shows the upper middles, 144 ms and 147 ms, on separate lines and leaves it there. Round by round the ratios are about 1.020, 0.960, 1.020 and 0.960. The new line gives a median of 0.990, a middle half from 0.960 to 1.020, and ours lower in 2 of 4 rounds. The reader sees at once that the difference is within the order effect, which no single ratio would reveal.

For the spread I want quartiles rather than the minimum and maximum, since one disturbed run would set an extreme. That calls for a general `quantile` that interpolates between neighbouring sorted values, with `median` becoming its call at 0.5. For an odd count the position is a whole number, so the median is exactly the middle value as before. An empty list still gives 0, and a single value is returned for any share, so one round prints the same ratio three times instead of reading past the end.

Changing `median` itself, rather than adding a second variant for the comparison, does touch the other figures. With an even number of rounds the printed times and peaks can come out slightly lower, and so can the empty-run figures. The bound check at the end of `measureCold` also uses the median peak, so a case right at `peakBound` could now pass where the upper middle value failed. I accept that: two definitions of a median in one report would be harder to defend, and the bound itself stays where it is.

The comparison covers wall time, processor time and peak resident memory, which are the three measures already gathered for each parser. They live in three parallel lists, and git has three more under separate names, each appended by hand. Since the comparison needs all three for both builds, I gather them in one `Samples` structure with an `append` that takes a `Run`. The measuring loop, the git runs and the empty runs then use the same call, and an index means the same round in every list of one parser.

The empty runs share those lists before the real measurements begin, which is why `runCold` clears `seconds` and `megabytes` once it has taken their medians. Appending through `Samples` also records processor time there, so clearing only the two old lists would leave stale `cpuSeconds` in front of the real ones and shift every processor ratio to the wrong round. Resetting the whole structure avoids that, and it keeps working if a further measure is added later.

A ratio of times is only meaningful if both builds did the same work. Each parser already keeps what its last run reported: the records' bytes, the lines and the files. I compare the lines and files and print a plain warning with both pairs of numbers when they differ. The records' bytes are left out of that check on purpose, because a build with a more compact form should be free to differ there. I do not turn a mismatch into a failure, since comparing against an older build that parses something differently can be legitimate.

The order of the programs needs a word as well. In the empty-run loop the starting parser is `(turn + round) % parsers.size()`, and the measuring loop probably rotates in the same way, as its comment suggests. With two parsers an odd number of rounds then lets ours go first once more than the other. I print a note in that case rather than silently adding a round, because the user asked for a specific number and a single round is a reasonable quick look.

Without `--against` there is only one parser, so the loop that prints comparisons starts at index 1 and does nothing. The lines for git and for our own build keep their wording, and a failed run still returns early from `measureCold`, so the comparison only ever sees lists of equal length. That is what allows `printRatios` to index both lists by the same round.

The usage comment at the top should say what the comparison reports, and it should stay clear that the failure condition concerns the peak of our own parse. For checking, a quantile of two, three and four known values pins down the arithmetic, and passing our own `diff_parse_once` as PROGRAM over an even number of rounds should give ratios close to 1 and no warning about different work. A run with an odd number of rounds should show the note about who went first.

@@ -11,8 +11,10 @@
 // are the generated patch, a generated patch of 4.54 million short lines (38 bytes on average, as
 // a large real diff has), a real patch made now from two releases of a large npm package (unless
 // --no-npm), and FILE. PROGRAM, another build's diff_parse_once, runs in the same rounds for a
-// comparison, taking turns with ours to go first (give an even number of rounds). It fails when a
-// parse of the short lines or of FILE peaks above 1.5 times the patch.
+// comparison, taking turns with ours to go first (give an even number of rounds). The report then
+// sets ours against it round by round: the median and the middle half of the ratios, and in how
+// many rounds ours was lower; it says so when the two read different numbers of lines or files.
+// The whole fails when our parse of the short lines or of FILE peaks above 1.5 times the patch.
 
 #include "diffparser.h"
 #include "inlinediff.h"
@@ -241,10 +243,23 @@
         WIFEXITED(status) && WEXITSTATUS(status) == 0, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime) };
 }
 
-double median(QList<double> values)
-{
+// The value that `share` (0 to 1) of the sorted values lie below, read in proportion between the
+// two nearest ones; 0 when there are none.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const double position = share * double(values.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // A real patch between two releases of a large package, made with npm and git; empty when the
@@ -287,26 +302,75 @@
     double megabytes = 0;
 };
 
+// What the runs of one program measured: one value a round in each list, in the rounds' order.
+struct Samples
+{
+    QList<double> seconds;
+    QList<double> megabytes;
+    QList<double> cpuSeconds;
+
+    void append(const Run &run)
+    {
+        seconds.append(run.seconds);
+        megabytes.append(run.peakMB);
+        cpuSeconds.append(run.cpuSeconds);
+    }
+};
+
 // A parse program and what it measured on one patch.
 struct Parser
 {
     QString name;
     QByteArray program;
     EmptyRuns empty;
-    QList<double> seconds;
-    QList<double> megabytes;
-    QList<double> cpuSeconds;
+    Samples samples;
     // What its last run reported: records' bytes, lines and files.
     QList<QByteArray> counts;
 };
 
-// Times each parser beside git on one patch; false when ours, the first, peaked above the bound.
+// One measure of ours against another program's, as a ratio for each round: the runs of a round
+// lie close together, so that what slows the machine for some rounds weighs on both sides.
+void printRatios(const char *measure, const QList<double> &ours, const QList<double> &other)
+{
+    QList<double> ratios;
+    qsizetype lower = 0;
+    for (qsizetype round = 0; round < ours.size(); ++round) {
+        ratios.append(ours[round] / other[round]);
+        if (ours[round] < other[round])
+            ++lower;
+    }
+    printf("    %-14s median %.3f (middle half %.3f to %.3f), ours lower in %lld of %lld rounds\n", measure,
+        median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), qlonglong(lower), qlonglong(ratios.size()));
+}
+
+// Sets our parser against another one that ran in the same rounds.
+void printComparison(const Parser &ours, const Parser &other)
+{
+    printf("  %s/%s, round by round:\n", qPrintable(ours.name), qPrintable(other.name));
+    printRatios("time", ours.samples.seconds, other.samples.seconds);
+    printRatios("processor time", ours.samples.cpuSeconds, other.samples.cpuSeconds);
+    printRatios("peak RSS", ours.samples.megabytes, other.samples.megabytes);
+    if (ours.samples.seconds.size() % 2 != 0)
+        printf("    an odd number of rounds: %s went first once more than %s\n", qPrintable(ours.name),
+            qPrintable(other.name));
+    // The records' bytes may differ between builds; the lines and files they hold should not.
+    const qlonglong ourLines = ours.counts.value(1).toLongLong();
+    const qlonglong ourFiles = ours.counts.value(2).toLongLong();
+    const qlonglong otherLines = other.counts.value(1).toLongLong();
+    const qlonglong otherFiles = other.counts.value(2).toLongLong();
+    if (ourLines != otherLines || ourFiles != otherFiles)
+        printf("    NOT THE SAME WORK: %s read %lld lines in %lld files, %s %lld lines in %lld files\n",
+            qPrintable(ours.name), ourLines, ourFiles, qPrintable(other.name), otherLines, otherFiles);
+}
+
+// Times each parser beside git on one patch, and ours, the first, against the others; false when
+// ours peaked above the bound or a run failed.
 bool measureCold(const QString &name, const QString &patch, int rounds, const QString &report, QList<Parser> parsers,
     double gitEmpty)
 {
     const QByteArray file = QFile::encodeName(patch);
     const double patchMB = double(QFileInfo(patch).size()) / (1024.0 * 1024.0);
-    QList<double> git, gitRss, gitCpu;
+    Samples git;
     for (int round = 0; round < rounds; ++round) {
         // Which goes first takes turns: the first run after git's costs the system more.
         for (qsizetype turn = 0; turn < parsers.size(); ++turn) {
@@ -316,9 +380,7 @@
                 printf("%s: a run of %s failed\n", qPrintable(name), qPrintable(parser.name));
                 return false;
             }
-            parser.seconds.append(parse.seconds);
-            parser.megabytes.append(parse.peakMB);
-            parser.cpuSeconds.append(parse.cpuSeconds);
+            parser.samples.append(parse);
             parser.counts = PatchFile::read(report).split(' ');
         }
         const Run apply = runProcess({ "git", "apply", "--numstat", file });
@@ -326,30 +388,33 @@
             printf("%s: git apply failed\n", qPrintable(name));
             return false;
         }
-        git.append(apply.seconds);
-        gitRss.append(apply.peakMB);
-        gitCpu.append(apply.cpuSeconds);
+        git.append(apply);
     }
     const QList<QByteArray> &fields = parsers.first().counts;
     const double lines = fields.value(1).toDouble();
     printf("%-10s patch %7.1f MiB, %lld lines (%.1f bytes each), %lld files\n", qPrintable(name), patchMB,
         fields.value(1).toLongLong(), patchMB * 1024 * 1024 / std::max(lines, 1.0), fields.value(2).toLongLong());
+    const double gitSeconds = median(git.seconds);
+    const double gitPeak = median(git.megabytes);
+    const double gitCpu = median(git.cpuSeconds);
     printf("  git numstat   median %8.1f ms (processor %.1f ms)   peak RSS %7.1f MiB (%.2f x patch)\n",
-        median(git) * 1e3, median(gitCpu) * 1e3, median(gitRss), median(gitRss) / patchMB);
+        gitSeconds * 1e3, gitCpu * 1e3, gitPeak, gitPeak / patchMB);
     for (const Parser &parser : parsers) {
-        const double seconds = median(parser.seconds);
-        const double peak = median(parser.megabytes);
-        const double cpu = median(parser.cpuSeconds);
+        const double seconds = median(parser.samples.seconds);
+        const double peak = median(parser.samples.megabytes);
+        const double cpu = median(parser.samples.cpuSeconds);
         printf("  %-6s parse  median %8.1f ms   peak RSS %7.1f MiB (%.2f x patch; %.1f bytes a line above an empty "
                "run and the patch)\n",
             qPrintable(parser.name), seconds * 1e3, peak, peak / patchMB,
             (peak - parser.empty.megabytes - patchMB) * 1024 * 1024 / std::max(lines, 1.0));
-        printf("         ours/git: time %.2f (above the empty runs %.2f), processor time %.2f, peak RSS %.2f\n",
-            seconds / median(git), (seconds - parser.empty.seconds) / (median(git) - gitEmpty), cpu / median(gitCpu),
-            peak / median(gitRss));
+        printf("         %s/git: time %.2f (above the empty runs %.2f), processor time %.2f, peak RSS %.2f\n",
+            qPrintable(parser.name), seconds / gitSeconds,
+            (seconds - parser.empty.seconds) / (gitSeconds - gitEmpty), cpu / gitCpu, peak / gitPeak);
         printf("         records %.2f bytes a line\n", parser.counts.value(0).toDouble() / std::max(lines, 1.0));
     }
-    return median(parsers.first().megabytes) / patchMB <= peakBound;
+    for (qsizetype i = 1; i < parsers.size(); ++i)
+        printComparison(parsers.first(), parsers.at(i));
+    return median(parsers.first().samples.megabytes) / patchMB <= peakBound;
 }
 
 bool writeGenerated(const QString &path, PatchGenerator::Lines lines, int bodyLines)
@@ -381,19 +446,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype turn = 0; turn < parsers.size(); ++turn) {
             Parser &parser = parsers[(turn + round) % parsers.size()];
-            const Run run = runProcess({ parser.program, QFile::encodeName(empty), QFile::encodeName(report) });
-            parser.seconds.append(run.seconds);
-            parser.megabytes.append(run.peakMB);
+            parser.samples.append(
+                runProcess({ parser.program, QFile::encodeName(empty), QFile::encodeName(report) }));
         }
         gitSeconds.append(
             runProcess({ "git", "apply", "--numstat", "--allow-empty", QFile::encodeName(empty) }).seconds);
     }
     for (Parser &parser : parsers) {
-        parser.empty = { median(parser.seconds), median(parser.megabytes) };
+        parser.empty = { median(parser.samples.seconds), median(parser.samples.megabytes) };
         printf("empty run of %s: %.1f ms, peak RSS %.1f MiB\n", qPrintable(parser.name), parser.empty.seconds * 1e3,
             parser.empty.megabytes);
-        parser.seconds.clear();
-        parser.megabytes.clear();
+        // The patches' rounds start from empty lists.
+        parser.samples = Samples();
     }
     printf("empty run of git: %.1f ms; %d rounds, medians\n", median(gitSeconds) * 1e3, rounds);
 
